The ground under and beside the river is drawn in the same colours as dry land. A vertex's colour depends on its surface layer, a little random variation and the slope, so the river bed keeps its dry shade at any depth and the bank shows no waterline.

Ground within the river's banks should look damp just above the water surface, and darker and murkier the deeper it lies below it. Ground in places where the river's water does not count must stay dry, and so must a city without water. Vertex heights and the tyre surface data must not change.

vertexColor averages the surface colours of the cells around a vertex, then multiplies the sum by k, which combines the variation n, the slope factor and the 0.25 that completes the average. It takes only the HeightField and the vertex indices, so it has no access to the river. A vertex four metres under water gets the same colour as a dry vertex with the same layers, variation and slope. The river's material is blended, so the bed probably shows through the water and the missing waterline can be noticed.

CityLayout already holds what I need. River has surfaceHeight, inRiverZone for the water plus its banks, and volumes, each with the exceptions where its water does not apply. I pass the whole layout to vertexColor and let it read city.terrain for what it does today. The finished dry colour then goes through a new function, riverColor, as the last step, so the layer blend, variation and slope shading remain as they are.

I considered changing surfaceColor, but it receives only a SurfaceLayer and has no position to compare with the water. The road builder also uses it for its verges, so a wet variant there would affect more than the terrain. Adding a surface layer for wet ground would be worse, because the layers also describe what tyres roll on, and this is purely a matter of appearance.

I also pass the position p that buildTile has just computed. At that point p.y has already been lowered to the road cap where one applies, so the colour is judged at the height that is actually drawn. Calling vertexPosition again inside vertexColor would give the uncapped height, and a bank cut down for a road could be coloured as if it were higher than it is.

The wet colour has two parts that meet at the waterline. From 0.8 m above the surface down to the surface, the shade factor falls linearly from 1 to 0.7. Below the surface the factor stays at 0.7, and the result is mixed towards a dark green-grey, reaching a weight of 0.75 at 4 m and staying there for deeper ground. The mixing weight is 0 exactly at the surface, so there is no jump in colour. This matters because a jump between neighbouring vertices would appear as a hard step along the drawn cells.

Take a dry colour of (0.7, 0.66, 0.52) and a surfaceHeight of 30. A bank vertex at y = 30.4 keeps (0.7, 0.66, 0.52) under the present lines. Under the new ones the damp factor is 0.5 and the shade 0.85, which gives (0.595, 0.561, 0.442). A bed vertex at y = 26 also keeps the dry colour today. With the change it is first shaded to (0.49, 0.462, 0.364) and then mixed at 0.75 to about (0.243, 0.281, 0.241).

Low ground is not always wet. A height test alone would darken a tunnel cutting far from the river, so inRiverZone comes first. Inside the zone, a point contained in one of the volumes' exceptions stays dry, because the layout itself says the water does not count there. A layout with no volumes has no water, so its ground keeps its colour even where the river's default course would run. The exception loops run only for vertices that have passed the zone and height tests, which keeps their cost small.

TileTriangles receives the mesh after the colours are filled in, and it probably compares colours when it merges cells, so the shore may be split into somewhat more triangles. Vertex positions and normals do not depend on the new colour. A test can build terrain with a known river and check vertex colours at 0.8 m above the surface, at the surface, at 4 m depth and deeper. It should also pin down unchanged colours outside the zone, inside an exception and with empty volumes.

@@ -15,13 +15,45 @@
 
 constexpr int kTileCells = 50;  // drawn cells per tile side: 400 m, a draw call each
 
+// Ground the river wets.
+constexpr float kDampHeight = 0.8f;  // metres above the water surface that still look damp
+constexpr float kWetShade = 0.7f;    // brightness of soaked ground against dry
+constexpr float kMurkDepth = 4.f;    // metres of water at which the bed is murkiest
+constexpr float kMurkMost = 0.75f;   // share of the murk's colour there
+constexpr eng::Color kMurkColor{0.16f, 0.22f, 0.2f};
+
 float grain(int i, int j) {
     unsigned h = unsigned(i) * 374761393u + unsigned(j) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h & 0xFFFF) / 65535.f;
 }
 
-eng::Color vertexColor(const city::HeightField& t, int i, int j) {
+// Places in the river's volumes where its water does not count (the tunnel, bridge decks).
+bool keptDry(const city::River& river, const eng::Vec3& p) {
+    for (const city::WaterVolume& volume : river.volumes)
+        for (const city::OrientedBox& exception : volume.exceptions)
+            if (exception.contains(p)) return true;
+    return false;
+}
+
+// The ground's colour with the river's effect on it: a damp band just above the
+// waterline, and below it a bed that turns murkier with depth. Ground beyond
+// the banks is dry however low it lies.
+eng::Color riverColor(const city::River& river, const eng::Vec3& p, const eng::Color& dry) {
+    if (river.volumes.empty() || !river.inRiverZone(p.x, p.z)) return dry;
+    const float above = p.y - river.surfaceHeight;
+    if (above >= kDampHeight || keptDry(river, p)) return dry;
+    // 0 at the top of the damp band, 1 at the waterline and under it.
+    const float damp = std::clamp(1.f - above / kDampHeight, 0.f, 1.f);
+    const float shade = 1.f - (1.f - kWetShade) * damp;
+    const eng::Color wet{dry.r * shade, dry.g * shade, dry.b * shade, dry.a};
+    if (above >= 0.f) return wet;
+    return eng::lerpColor(wet, kMurkColor, kMurkMost * std::min(-above / kMurkDepth, 1.f));
+}
+
+// Colour of height-field vertex (i, j), drawn at p.
+eng::Color vertexColor(const city::CityLayout& city, const eng::Vec3& p, int i, int j) {
+    const city::HeightField& t = city.terrain;
     // Average of the cells around the vertex, so layer borders blend over one cell.
     eng::Color sum{0, 0, 0, 0};
     for (int dj = -1; dj <= 0; ++dj)
@@ -39,7 +71,7 @@
     const eng::Vec3 normal = t.normal(t.minX() + float(i) * t.cellSize(), t.minZ() + float(j) * t.cellSize());
     const float slope = std::clamp(1.f - (1.f - normal.y) * 3.f, 0.7f, 1.f);  // steep ground a little darker
     const float k = 0.25f * n * slope;
-    return {sum.r * k, sum.g * k, sum.b * k, 1};
+    return riverColor(city.river, p, {sum.r * k, sum.g * k, sum.b * k, 1});
 }
 
 // Cells over the tunnel that would close its mouth: the tunnel's roof fills them instead.
@@ -180,7 +212,7 @@
             p.y = std::min(p.y, caps[std::size_t(j) * std::size_t(cellsX + 1) + std::size_t(i)]);
             mesh->positions.push_back(p);
             mesh->normals.push_back(t.normal(p.x, p.z));
-            mesh->colors.push_back(vertexColor(t, hi, hj));
+            mesh->colors.push_back(vertexColor(city, p, hi, hj));
             mesh->uvs.push_back({p.x / 16.f, p.z / 16.f});
         }
     TileTriangles(city, *mesh, i0, j0, i1, j1).cover();
